The accessibility tests check only one message box as a screen reader meets it, the one that refuses Start. The name prompt also refuses, for an empty text and for one holding a semicolon, and the notice about the 10 ms display time carries a check box that turns it off. If any of these stopped reading as an alert, no test here would tell. Please cover them too: role, text and named buttons, a prompt that stays open and then takes a corrected name, and a notice whose check box can be ticked through the accessibility interface and is then remembered.

The introductory comment promises that the boxes reporting refusals are seen as alerts, in the plural, but refusalsAreAlerts opens exactly one of them. It calls OnStart with nothing ticked, records the box's role and its Value text, and compares them with AlertMessage and kNothingTickedText. That is a sound check of one path, and the comment claims more than it delivers.

Two other kinds of box matter just as much to someone who cannot see the screen. CAddCatDlg refuses an empty text with kEmptyText and a text holding a semicolon with kSeparatorText, and in both cases it stays open. A user who does not hear the reason is left in a prompt that seems to ignore OK. The short-display notice is the other kind: it is modal, and its check box is the way to stop it from coming back.

The present test also reads only role and Value. A box can be announced properly and still hold a button without a name, which leaves the listener knowing what is wrong but not how to answer. So I want the button names recorded while the box is open, for the Start refusal as well as for the new cases.

The recording has to happen inside the box's own event loop, because the box is gone once the call that opened it returns. The current lambda does this through answerNextModal, copying into two locals. With three tests needing the same recording, I move it into one helper, readNextBox, which fills a small struct, BoxAsRead, with the role, the text, the button names, and the name and state of a check box when there is one.

MessageBoxRecorder is the obvious alternative, since init already installs one for each test. It is the wrong tool for the reading itself, because it answers requests in place of the user and no QMessageBox is ever built. It would prove that the program asked for the right text, but say nothing about what Qt's accessibility layer makes of it. The new tests therefore drop the recorder first, as refusalsAreAlerts does.

The recorder is useful for the second half of each new test, where no box should come. If one came with real boxes in place, its modal loop would wait for an answer that nobody gives, and the run would hang. So I put a recorder back before the corrected name is accepted and before the notice is asked for again, and check that its request list is empty. A regression then fails promptly.

For the prompt, I set the text through the line edit's accessible interface, as an assistive tool would, and then call OnOK. Take "Calm; bright". Under the present lines, refusalsAreAlerts never opens the prompt, so that input is never tried there. Under the new ones, the box must have the role AlertMessage and the text "A text cannot contain a semicolon (;).", and the prompt must still be visible afterwards. The empty text goes the same way and must read "Enter category name".

After the refusal, each row sets "Calm" and calls OnOK again. The dialog must then report Accepted and hand back "Calm". This pins down that a refusal can be recovered from, which is the reason for reading it out in the first place. I do not check whether the refused text is still in the line edit, because the prompt's own description only promises that it stays open.

The notice needs one change in the setup. At present initTestCase stores true under kShortDisplayNoticeSetting once for the whole run, which keeps the notice away. A test of the notice has to remove that value, and if it failed half-way, every later test would run with the notice turned on. Storing the value in init instead gives each test the same starting point, whatever the one before it did. The screen setting is already reset there for the same reason.

In the notice test I call showShortDisplayNotice directly rather than going through Start. Its contract is to show the modal box unless the user turned it off, and to remember when the user does. Going through Start would also bring in the overlay and its timing, neither of which has anything to do with how the box is read. With the setting removed, the box must read as an alert with kShortDisplayNoticeText, and its check box must be named kDontShowAgainText and be unticked at first.

The test then ticks the check box with toggleAction and clicks the box's first button. I avoid pressAction on the button because Qt animates such a press and delivers the click a little later, while answerNextModal closes whatever is still visible as soon as the answer function returns. A direct click closes the box at once, the way a user's OK does. The second call to showShortDisplayNotice must then make no request at all.

Lifetimes need some care. The helper holds a reference to the caller's BoxAsRead, and its timer belongs to a context object. If no box opens, the timer stays pending until the context goes. I therefore declare the record before the dialog or the context in each test, so that the context is destroyed first and the timer can never write into a dead local. The notice has no window of its own to offer as context, so a plain local QObject serves.

A box that never comes leaves the role at NoRole and the button list empty, so the comparisons fail with a readable value instead of passing by accident. For the same reason, buttonsNamed requires at least one button as well as no empty name. I do not compare against a literal "OK", because the wording of a standard button comes from Qt and the platform theme, and this test only needs it to be speakable.

The library editor has refusals of its own, but which of its slots shows which message still has to be checked, so I leave it out rather than guess. The checks on the Start refusal remain: same role, same text, and no overlay handed over, with the button names added. The introductory comment also changes, so that it names the boxes that are really covered: those that refuse Start or a prompt's text, and the notice.

@@ -1,7 +1,8 @@
 // Glintmark as assistive tools see it through Qt's accessibility interfaces, offscreen: every
 // control named, labels read as what they show, the tree's tick boxes and their states, the
 // settings lists and location buttons chosen through the interface as a click chooses them, the
-// boxes that report refusals as alerts, and the whole window worked with the keyboard alone.
+// boxes that refuse Start or a prompt's text and the notice of the shortest display time as
+// alerts, and the whole window worked with the keyboard alone.
 
 #include "CAddCatDlg.h"
 #include "CListEditDlg.h"
@@ -15,8 +16,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QMessageBox>
 #include <QSettings>
@@ -65,6 +68,38 @@
     }
 }
 
+// What a screen reader gets from a message box while it is open.
+struct BoxAsRead
+{
+    QAccessible::Role role = QAccessible::NoRole;
+    QString text;
+    QStringList buttons;
+    QString checkBox; // empty when the box has none
+    bool ticked = false;
+
+    bool buttonsNamed() const { return !buttons.isEmpty() && !buttons.contains(QString()); }
+};
+
+// Records the message box that opens next into `read`, then lets `act` work it; a box still open
+// after that is closed. `read` must outlive `context`.
+void readNextBox(QObject *context, BoxAsRead &read, std::function<void(QMessageBox *)> act = {})
+{
+    answerNextModal<QMessageBox>(context, [&read, act = std::move(act)](QMessageBox *box) {
+        QAccessibleInterface *iface = accessible(box);
+        read.role = iface->role();
+        read.text = iface->text(QAccessible::Value);
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons)
+            read.buttons << accessible(button)->text(QAccessible::Name);
+        if (auto *checkBox = box->findChild<QCheckBox *>()) {
+            read.checkBox = accessible(checkBox)->text(QAccessible::Name);
+            read.ticked = accessible(checkBox)->state().checked;
+        }
+        if (act)
+            act(box);
+    });
+}
+
 // How listsTakeAnAssistiveChoice picks an entry: selecting a row through the popup's table
 // interface, toggling the entry's action, or pressing the combo open first and then toggling.
 enum class Way { SelectRow, ToggleEntry, OpenThenToggleEntry };
@@ -85,7 +120,6 @@
         // read and write live there.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
         QApplication::setApplicationName(QStringLiteral("Glintmark"));
-        QSettings().setValue(kShortDisplayNoticeSetting, true);
     }
     void init()
     {
@@ -95,6 +129,8 @@
         // Removes any stored screen choice, so each test starts from the default entry of the
         // screen list.
         QSettings().remove(kFlashScreenSetting);
+        // Keeps the short-display notice away, also after the test that brings it up.
+        QSettings().setValue(kShortDisplayNoticeSetting, true);
     }
     void cleanup() { m_messages.reset(); }
 
@@ -338,26 +374,82 @@
     // The box that refuses Start reaches screen readers as an alert with its text.
     void refusalsAreAlerts()
     {
-        // This test runs with no recorder in place; answerNextModal handles the box that OnStart
+        // This test runs with no recorder in place; readNextBox handles the box that OnStart
         // opens.
         m_messages.reset();
+        BoxAsRead box;
         GlintmarkWindow w;
         QVERIFY(w.showActive());
-        QAccessible::Role role = QAccessible::NoRole;
-        QString text;
-        // The lambda copies the box's role and Value text into locals that are checked after
-        // OnStart returns.
-        answerNextModal<QMessageBox>(w.dialog.get(), [&](QMessageBox *box) {
-            QAccessibleInterface *iface = accessible(box);
-            role = iface->role();
-            text = iface->text(QAccessible::Value);
-        });
+        readNextBox(w.dialog.get(), box);
         // Nothing is ticked in the fresh window, so OnStart refuses, opens the box and hands
         // nothing to the overlay factory.
         w.dialog->OnStart();
-        QCOMPARE(role, QAccessible::AlertMessage);
-        QCOMPARE(text, QLatin1String(CFlashDlg::kNothingTickedText));
+        QCOMPARE(box.role, QAccessible::AlertMessage);
+        QCOMPARE(box.text, QLatin1String(CFlashDlg::kNothingTickedText));
+        QVERIFY(box.buttonsNamed());
         QVERIFY(w.overlays.isEmpty());
+    }
+
+    void promptRefusalsAreAlerts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("nothing typed") << "" << CAddCatDlg::kEmptyText;
+        QTest::newRow("semicolon typed") << "Calm; bright" << CAddCatDlg::kSeparatorText;
+    }
+
+    // The name prompt says as an alert why it refuses a text, stays open, and takes a better one.
+    void promptRefusalsAreAlerts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        m_messages.reset();
+        BoxAsRead box;
+        CAddCatDlg prompt(QStringLiteral("Here you can add your own category"), QStringLiteral("Category name:"));
+        prompt.show();
+        QVERIFY(QTest::qWaitForWindowActive(&prompt));
+        auto *edit = prompt.findChild<QLineEdit *>();
+        QVERIFY(edit);
+        accessible(edit)->setText(QAccessible::Value, typed);
+        readNextBox(&prompt, box);
+        prompt.OnOK();
+        QCOMPARE(box.role, QAccessible::AlertMessage);
+        QCOMPARE(box.text, refusal);
+        QVERIFY(box.buttonsNamed());
+        QVERIFY(prompt.isVisible());
+
+        // With a recorder back in place, an unexpected box fails the test instead of hanging it.
+        m_messages.emplace();
+        accessible(edit)->setText(QAccessible::Value, QStringLiteral("Calm"));
+        prompt.OnOK();
+        QVERIFY(m_messages->requests().isEmpty());
+        QCOMPARE(prompt.result(), int(QDialog::Accepted));
+        QCOMPARE(prompt.text(), QStringLiteral("Calm"));
+    }
+
+    // The notice of the shortest display time is an alert too, and its check box, ticked through
+    // the interface, keeps it from coming again.
+    void shortDisplayNoticeIsAnAlert()
+    {
+        m_messages.reset();
+        QSettings().remove(kShortDisplayNoticeSetting);
+        BoxAsRead read;
+        QObject context;
+        readNextBox(&context, read, [](QMessageBox *box) {
+            if (auto *checkBox = box->findChild<QCheckBox *>())
+                accessible(checkBox)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            box->buttons().constFirst()->click();
+        });
+        showShortDisplayNotice();
+        QCOMPARE(read.role, QAccessible::AlertMessage);
+        QCOMPARE(read.text, kShortDisplayNoticeText);
+        QVERIFY(read.buttonsNamed());
+        QCOMPARE(read.checkBox, kDontShowAgainText);
+        QVERIFY(!read.ticked);
+
+        m_messages.emplace();
+        showShortDisplayNotice();
+        QVERIFY(m_messages->requests().isEmpty());
     }
 
     // Tab visits every control once, entering the locations at the chosen one; the arrows, the
